The settings form builds its rows in a repetitive way. Each slider pair is stored in its member in one statement and put into the form in a second one that names it again. Both hints repeat the same empty-label row, and the folder row and the button row each set up the same margin-free horizontal layout. A wrong member or a forgotten second statement compiles and leaves a control out of the form. Please remove this repetition, so that creating a control and giving it its row belong together. Labels, order, object names and behaviour must stay as they are.

The form code follows a two-step pattern. A member such as m_transparency receives the result of addPair, and a separate form->addRow call then pairs a translated label with that same member. This happens for all seven slider pairs. The check box m_deskMovie and the spin box m_sleep follow it as well, except that their configuration sits between the two steps, so the row appears several lines after the control is created.

The weakness is that the two steps are tied together only by the repeated member name. In the placement section, four near-identical couples stand directly under each other, and m_posX and m_posY differ by one letter. If someone copies a couple and forgets to change the second name, the code still compiles. The control that was meant for the row then exists without a place in the form, and the other control is handed to the form twice.

Two smaller repetitions belong to the same job. Both explanatory texts are written as form->addRow(QString(), hint(...)), so each caller has to know that an empty label moves the text into the field column. The folder row and the button row each create a QHBoxLayout on a plain widget and then set all four margins to 0. Neither repetition is wrong today, but each is a convention that the next row has to copy by hand.

I want three small helpers in the anonymous namespace, next to addSection, which already takes the form as its first argument. The first, addField, takes the form, a label and a control, calls addRow and returns the control. Because it returns the pointer, the member is assigned in the same expression that creates the row, and its name appears once. It has to be a template on the control type, because the members have different types: SliderSpinBox, QCheckBox and QDoubleSpinBox. A version that returned QWidget* would force a cast at each assignment.

The second helper, addHint, replaces hint. It builds the same label, with word wrap on and the disabled state for the muted colour, and it adds the row itself with the empty label. The function no longer returns a label that the caller must place, and the reason for the empty label is written down once for hints. The third helper, flushRow, installs a QHBoxLayout with zero margins on the widget it is given and returns the layout, which is what both callers use afterwards.

I considered passing the form and the label to addPair instead. That member is declared in the class header, so its signature cannot change within this file alone, and it would cover only the slider pairs. The check box, the interval spin box and the folder row would still need their own addRow calls. Keeping addPair responsible for the pair and its connection, and addField responsible for the row, separates the two concerns and serves all of these controls.

A table of rows with a loop over it is another option, since the slider pairs share a shape. Each entry would need a label, an object name, a range, a setter and a pointer to the member that receives the control. The sections also mix pairs with hints and other controls, so the loop would be broken up or need special cases. Plain statements in display order are easier to read, and they keep the translated texts inside tr calls in the member functions, where they are now.

Take the horizontal offset as an example. At present, addPair("posX", offsetRange, &Preferences::setPosX) is stored in m_posX, and then addRow receives "Horizontal offset:" and m_posX. With addField, the same addPair call is an argument, so it finishes before addRow runs inside the helper. addRow receives the same label and the same pointer, and that pointer is then stored in m_posX. The form gets an identical row at the same position.

The check box is the case where the order of steps shifts slightly. Today it is created, named, connected and finally added with an empty label. Afterwards it is created and added first, and then named and connected. The label is still QString(), so the box stays in the field column, and being placed in a layout does not toggle it. m_sleep moves in the same way: its range and the rest of its setup are applied to a spin box that already has its row. The layout works out sizes later, when the window is laid out, so the early placement does not fix a wrong width.

The folder row needs a little care, because it has a container widget that no member holds. addField returns the new QWidget, and flushRow puts the layout on it. m_pathField is still added with stretch 1 and the choose button follows it, so the field takes the spare width as before. In buildButtons the container must still be returned at the end, so I keep the row variable there and pass it to flushRow.

Nothing changes for the rest of the program. The window is opened through PreferencesWindow::showBuiltOnce, and neither that function nor any declaration in the class is involved. The new functions have internal linkage, and the file already uses every Qt class they need, so no include is required. Rows are still added in the same sequence, which should also leave the keyboard focus order alone.

A test should pin down the visible structure and not the helpers. It can build the window, find controls by object names such as "transparency", "posY", "sleep" and "deskMovie", and check that each one sits in the form with the expected label text, or with none for the check box. It should also check that the hints are disabled and wrap, and that the layouts of the folder row and the button row have zero margins. Those checks describe the present form equally well, so they should hold both before and after the restructuring.

@@ -55,12 +55,29 @@
     form->addRow(heading);
 }
 
-QLabel* hint(const QString& text) {
+// Gives a new control its row and returns it, so a member is assigned and placed in the form in
+// one statement.
+template <class Control> Control* addField(QFormLayout* form, const QString& label, Control* control) {
+    form->addRow(label, control);
+    return control;
+}
+
+// A muted explanation of the controls above it.
+void addHint(QFormLayout* form, const QString& text) {
     auto* label = new QLabel(text);
     // Long hints wrap and do not widen the form.
     label->setWordWrap(true);
     label->setEnabled(false); // drawn in the muted colour
-    return label;
+    // The empty label keeps the hint in the field column, under the controls.
+    form->addRow(QString(), label);
+}
+
+// Lays out the contents of `row` side by side, without margins, so that they line up with what is
+// above and below.
+QHBoxLayout* flushRow(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -117,34 +134,33 @@
 
 void PreferencesWindow::addMainWindowRows(QFormLayout* form) {
     addSection(form, tr("Main window"));
-    m_transparency = addPair("transparency", opacityRange, &Preferences::setTransparency);
-    form->addRow(tr("Opacity:"), m_transparency);
-    m_deskMovie = new QCheckBox(tr("Stay behind all other windows (desktop level)"));
+    m_transparency = addField(form, tr("Opacity:"),
+                              addPair("transparency", opacityRange, &Preferences::setTransparency));
+    // An empty label puts the check box in the field column, in line with the other controls.
+    m_deskMovie = addField(form, QString(),
+                           new QCheckBox(tr("Stay behind all other windows (desktop level)")));
     m_deskMovie->setObjectName(QStringLiteral("deskMovie"));
     connect(m_deskMovie, &QCheckBox::toggled, this,
             [this](bool on) { editFrom(m_deskMovie, [&] { m_prefs.setDeskMovie(on); }); });
-    // An empty label puts the check box in the field column, in line with the other controls.
-    form->addRow(QString(), m_deskMovie);
 }
 
 void PreferencesWindow::addPlacementRows(QFormLayout* form) {
     addSection(form, tr("Size and placement of the item"));
-    m_scaleX = addPair("scaleX", scaleRange, &Preferences::setScaleX);
-    form->addRow(tr("Scale:"), m_scaleX);
-    m_scaleY = addPair("scaleY", scaleRange, &Preferences::setScaleY);
-    form->addRow(tr("Vertical stretch:"), m_scaleY);
-    m_posX = addPair("posX", offsetRange, &Preferences::setPosX);
-    form->addRow(tr("Horizontal offset:"), m_posX);
-    m_posY = addPair("posY", offsetRange, &Preferences::setPosY);
-    form->addRow(tr("Vertical offset:"), m_posY);
-    form->addRow(QString(),
-                 hint(tr("1 fits the item to the screen. An offset of 100 % moves the item just off "
-                         "the right (or top) edge of the screen.")));
+    m_scaleX = addField(form, tr("Scale:"),
+                        addPair("scaleX", scaleRange, &Preferences::setScaleX));
+    m_scaleY = addField(form, tr("Vertical stretch:"),
+                        addPair("scaleY", scaleRange, &Preferences::setScaleY));
+    m_posX = addField(form, tr("Horizontal offset:"),
+                      addPair("posX", offsetRange, &Preferences::setPosX));
+    m_posY = addField(form, tr("Vertical offset:"),
+                      addPair("posY", offsetRange, &Preferences::setPosY));
+    addHint(form, tr("1 fits the item to the screen. An offset of 100 % moves the item just off "
+                     "the right (or top) edge of the screen."));
 }
 
 void PreferencesWindow::addSlideShowAndFramesRows(QFormLayout* form) {
     addSection(form, tr("Slide show and frames"));
-    m_sleep = new QDoubleSpinBox;
+    m_sleep = addField(form, tr("Slide show interval:"), new QDoubleSpinBox);
     m_sleep->setObjectName(QStringLiteral("sleep"));
     // The interval is kept between 0.1 s and 86400 s and moves in half-second steps.
     m_sleep->setRange(0.1, 86400.0);
@@ -155,11 +171,11 @@
     connect(m_sleep, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         editFrom(m_sleep, [&] { m_prefs.setSleep(static_cast<float>(seconds)); });
     });
-    form->addRow(tr("Slide show interval:"), m_sleep);
-
-    m_imageCompression = addPair("imageCompression", qualityRange, &Preferences::setImageCompression);
-    form->addRow(tr("JPEG quality:"), m_imageCompression);
-    form->addRow(QString(), hint(tr("Saved frames: 0 gives the smallest files, 1 the best pictures.")));
+
+    m_imageCompression = addField(form, tr("JPEG quality:"),
+                                  addPair("imageCompression", qualityRange,
+                                          &Preferences::setImageCompression));
+    addHint(form, tr("Saved frames: 0 gives the smallest files, 1 the best pictures."));
 
     m_pathField = new QLineEdit;
     m_pathField->setObjectName(QStringLiteral("pathField"));
@@ -170,22 +186,19 @@
     auto* choose = new QPushButton(tr("Choose…"));
     choose->setObjectName(QStringLiteral("SetImagePath"));
     connect(choose, &QPushButton::clicked, this, [this] { m_prefs.SetImagePath(nullptr); });
-    auto* folderRow = new QWidget;
-    auto* folderLayout = new QHBoxLayout(folderRow);
-    folderLayout->setContentsMargins(0, 0, 0, 0);
+    // The path and its button share the field column of one row.
+    auto* folderLayout = flushRow(addField(form, tr("Frame folder:"), new QWidget));
     folderLayout->addWidget(m_pathField, 1);
     folderLayout->addWidget(choose);
-    form->addRow(tr("Frame folder:"), folderRow);
 
     // Uses ownOpacityRange, whose lower end is 0.2.
-    m_prefTrans = addPair("prefTrans", ownOpacityRange, &Preferences::setPrefTrans);
-    form->addRow(tr("Opacity of this window:"), m_prefTrans);
+    m_prefTrans = addField(form, tr("Opacity of this window:"),
+                           addPair("prefTrans", ownOpacityRange, &Preferences::setPrefTrans));
 }
 
 QWidget* PreferencesWindow::buildButtons() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushRow(row);
     // Returns the button it adds, so the caller can still set a tooltip or make it the default.
     const auto addButton = [&](const char* name, const QString& title, void (Preferences::*action)(Sender*)) {
         auto* button = new QPushButton(title);
